In the dockd connector, the direct write of a new frame and the later flush of queued frames each decide for themselves whether a failed write means that the socket is full or broken. Both spell out the same errno test and the same error message, and the read path repeats the errno test once more. The rule should be stated in one place, so that the paths cannot drift apart and the queueing code is easier to follow. Nothing should change for callers: queueing, frame order, link resets and log texts stay as they are.

Three functions here interpret errors from the same non-blocking socket. Write sends a new frame with writev, OnCanWrite drains write_queue_ with write, and OnCanRead reads a packet. Each one has to separate "not ready yet" from "broken", and each one names EAGAIN and EWOULDBLOCK itself. The two write paths also carry the same PLOG text, "Error in writing to dockd socket".

The duplication is awkward because the copies do not have the same form. Write returns early on written >= 0, then tests that errno is neither of the two values, and lets the blocked case fall through to HandleEvent(Event::kWriteBufferFull). OnCanWrite tests written < 0 together with both errno values in one condition, and then catches the blocked case with a separate written <= 0. A reader has to work through both to see that they apply one rule. Someone who changes one of them can easily miss the other.

A write of a frame has three outcomes that matter: it went out, it has to wait, or the socket is broken. I want a small enum, WriteResult, with exactly those values, and a file-local function, WritePacket, that performs the writev, classifies the result and logs a real failure. Write and OnCanWrite then only state what they do about each outcome, which is where they really differ. Write queues the frame or returns -1, whereas OnCanWrite waits for the next readiness or raises Event::kException.

A shared errno predicate alone would be the smaller step, and OnCanRead does need one, so WouldBlock exists as its own function. It would not be enough for the writes, though: both would still carry the sign test, the log line and their own order of conditions. Going the other way and making OnCanWrite call Write does not work. Write appends to write_queue_ whenever that queue is not empty, so draining through it would put frames back instead of sending them. Both helpers belong in the anonymous namespace, because they need only a descriptor and buffers and no connector state. The class declaration therefore stays as it is.

Take a new frame of 108 bytes, header included, that meets a full socket while write_queue_ is empty. Today writev returns -1 with EAGAIN, the errno condition in Write is false, and Event::kWriteBufferFull is raised before the frame is queued. With WritePacket the result is kBlocked, neither early return applies, and the same event is raised at the same point. If errno is ECONNRESET instead, Write logs the error and returns -1 today. Afterwards WritePacket logs the same text with the same errno and Write returns -1 on kFailed.

For the flush, suppose two frames are queued, the first write succeeds and the second gets EAGAIN. Today the first frame is popped, and the second stays in the queue because written <= 0 returns. In the new switch, kWritten pops the first frame and the loop continues, and kBlocked returns with the second frame still at the front. Event::kCanWrite is raised only once the queue is empty, in both versions.

One detail deserves care: the byte count. Write returns the count from writev today, and it will return total, the sum of the buffer lengths. The connector talks to dockd over a SOCK_SEQPACKET socket, which takes a packet whole or not at all, so the two numbers are equal on success. The same property covers the case written == 0 in OnCanWrite. Frames probably always carry at least their header, and a non-empty packet is never accepted with a count of zero. I put this in the comment on WritePacket, since it is the reason the function returns no length.

OnCanWrite moves from write to writev with a single buffer, which sends the same bytes as one packet. An iovec needs a non-const pointer, so the loop takes the front frame by non-const reference and avoids a const_cast. Nothing touches that reference after pop_front. HANDLE_EINTR still wraps the system call, so an interrupted write is retried as before. The errno value is also still intact when PLOG records it, because only the comparisons in WouldBlock run in between.

The local queue_was_empty goes away as well. It is read once, directly after it is set, so testing write_queue_.empty() in the condition says the same thing. The comment about spinning on a broken socket stays with the failure case, because it explains why OnCanWrite raises an exception there instead of waiting.

Tests should pin down behaviour rather than the helpers. A full socket pair has to queue frames, and draining the peer has to deliver them in order and return the connector to State::kConnected. A peer that closes while frames are queued has to fail the pending sends and not leave them hanging. The connector's unit tests probably cover much of this already, and I still have to check that the error during a flush is among the cases.

@@ -66,6 +66,28 @@
      Transition::kExceptionToDisconnected},
 }};
 
+// How writing one frame to dockd's socket ended.
+enum class WriteResult {
+  kWritten,
+  kBlocked,  // the socket pushes back: the frame has to wait
+  kFailed,   // the socket is broken; the error is logged
+};
+
+// Whether a call on the non-blocking socket failed only for coming too early.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes one frame, gathered from |buffers|, as one packet. dockd's socket
+// takes a packet whole or not at all, so there is no length to return.
+WriteResult WritePacket(int fd, const iovec* buffers, int count) {
+  if (HANDLE_EINTR(writev(fd, buffers, count)) >= 0)
+    return WriteResult::kWritten;
+  if (WouldBlock(errno)) return WriteResult::kBlocked;
+  PLOG(ERROR) << "Error in writing to dockd socket";
+  return WriteResult::kFailed;
+}
+
 }  // namespace
 
 // static
@@ -327,14 +349,10 @@
 ssize_t DockdConnectorImpl::Write(const iovec* buffers, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
-  const bool queue_was_empty = write_queue_.empty();
-  if (queue_was_empty) {
-    const ssize_t written = HANDLE_EINTR(writev(socket_.get(), buffers, count));
-    if (written >= 0) return written;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      PLOG(ERROR) << "Error in writing to dockd socket";
-      return -1;
-    }
+  if (write_queue_.empty()) {
+    const WriteResult result = WritePacket(socket_.get(), buffers, count);
+    if (result == WriteResult::kWritten) return static_cast<ssize_t>(total);
+    if (result == WriteResult::kFailed) return -1;
     HandleEvent(Event::kWriteBufferFull);
   }
   // Frames keep their order: once one waits, every later one waits too.
@@ -349,18 +367,20 @@
 
 void DockdConnectorImpl::OnCanWrite() {
   while (!write_queue_.empty()) {
-    const std::string& frame = write_queue_.front();
-    const ssize_t written =
-        HANDLE_EINTR(write(socket_.get(), frame.data(), frame.size()));
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Waiting would spin on a broken socket and leave the queued sends
-      // hanging: fail them as a write error in Send does.
-      PLOG(ERROR) << "Error in writing to dockd socket";
-      HandleEvent(Event::kException);
-      return;
-    }
-    if (written <= 0) return;
-    write_queue_.pop_front();
+    std::string& frame = write_queue_.front();
+    const iovec buffer = {frame.data(), frame.size()};
+    switch (WritePacket(socket_.get(), &buffer, 1)) {
+      case WriteResult::kWritten:
+        write_queue_.pop_front();
+        break;
+      case WriteResult::kBlocked:
+        return;
+      case WriteResult::kFailed:
+        // Waiting would spin on a broken socket and leave the queued sends
+        // hanging: fail them as a write error in Send does.
+        HandleEvent(Event::kException);
+        return;
+    }
   }
   HandleEvent(Event::kCanWrite);
   ReleaseHeld();
@@ -370,7 +390,7 @@
   uint8_t buffer[kDockdMaxFrameSize];
   const ssize_t count = HANDLE_EINTR(read(socket_.get(), buffer, sizeof(buffer)));
   if (count < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (WouldBlock(errno)) return;
     PLOG(ERROR) << "Unable to read from socket";
     HandleEvent(Event::kException);
     return;
